Drawing repeats with the mouse gives a bar whatever value the pointer happens to be at. The grid lines carry labels such as -12 dB or +12 st, yet hitting one of them exactly takes careful aiming, and a flat run along a line is harder still. Holding Alt while pressing or dragging should give the bar under the pointer the value of the nearest grid line, on both level scales and in pitch editing. The bottom of the level view should count as off. Drawing without Alt must stay as it is, and so must the painted grid.

Both mouse handlers get their value the same way: `mouseDown()` and `mouseDrag()` each set `v` from `valueAtY (e.position.y)`. That value follows the pointer continuously for levels and in semitones for pitch. The grid that `paintValueGrid()` draws behind the bars plays no part in it, so a labelled line is only something to aim at by eye.

Pitch editing suffers less, because there are only a limited number of steps, but an octave is still one step among its neighbours. Levels suffer more. On the linear scale the -6 dB line stands at 0.5011872, and a pointer slightly below it might give 0.47, which is about -6.6 dB. Keeping several bars on that line means holding the pointer still vertically while moving it sideways.

The need is therefore a way to ask for the line itself. A modifier key fits, since Shift already selects a line drag through `lineDrag = e.mods.isShiftDown()`. I choose Alt. Ctrl is a poor choice because on macOS a Ctrl click counts as a popup click, which opens the menu instead of drawing. Snapping all the time would take free drawing away, so it has to be something that the user holds down.

The values to snap to should be exactly the ones that are painted. At present the level lines exist only as two local tables inside `paintValueGrid()`, one of gains and one of decibels, and the pitch lines are a literal list of -24, -12, 0, 12 and 24. If I copied those numbers into the mouse code, a later change to the grid could leave the pointer snapping to lines that are no longer there. I would rather have one source that painting and drawing both read.

For levels this becomes `levelLines()`, which returns the lines of one scale, each with a height, a level and a label. On the linear scale the height and the level are the same number. On the decibel scale the height is `1.0f - dB / kDecibelFloor`, and the level is the gain that belongs to those decibels. `paintValueGrid()` then needs one loop, `p.bottom - line.height * p.height`. The height is computed with the same expression as before on either scale, so the lines keep their pixels. That matters because `gridLine` probably rounds to whole pixels, where a differently rounded float could move a line by one.

For pitch the lines are evenly spaced, so a spacing of 12 semitones describes them. The paint loop runs from `qv::kMinSemitones` to `qv::kMaxSemitones` in that spacing. The transposition range is -24 to 24, so this visits the same five values in the same order. The zero line still gets its own colour through the `n == 0` test.

The nearest level line has to be the nearest one on screen, so I compare heights and not gains. On the decibel scale the difference is considerable. A pointer at -20 dB stands at a height of about 0.667, between the -12 dB line at 0.8 and the -24 dB line at 0.6. It is closer to -24 dB, so the bar gets a gain of about 0.063. Today it would keep the gain of -20 dB, which is 0.1. `RepeatView::levelToHeight()` already converts a level to a height for either scale, so the comparison can use it directly.

The bottom of the plot needs a decision, as neither table has an entry for it. Without one, an Alt drag could never turn a bar off, and a pointer at the very bottom would jump up to the lowest labelled line. I start the search with the bottom as the best candidate, at level 0 and with the pointer's own height as its distance. On the linear scale a level of 0.05 is then 0.05 away from the bottom and about 0.076 away from the -18 dB line, so it becomes 0. A level of 0.07 is closer to the line and becomes 0.1258925. At the other end, full level meets the 0 dB line exactly and stays 1.

Pitch uses `std::round` on the step divided by the spacing. Step 10 gives 0.83 and becomes 12, while step 5 gives 0.42 and becomes 0; under the present lines they stay 10 and 5. Step 6 lies exactly halfway, and `std::round` takes it away from zero to 12, just as -6 goes to -12. The half-to-even rule of `roundHalfEven()` would send 6 to 0 but 18 to 24, which would look arbitrary under the mouse. The result cannot leave the range, because the limits are themselves lines.

The handlers should not each carry the key test and the choice between levels and steps. `drawnValue()` takes the pointer's value, the event's modifiers and the two mode flags, and it returns the value untouched when Alt is up. Everything after `v` in both handlers can then stay as it is, including the gesture's name, so the undo history still says "left level draw" for a snapped draw. It is a free function beside the other helpers because it needs nothing from the view except `pitchMode` and `decibels`, and the class interface does not have to grow for it.

I read the modifier from each event rather than storing it at the press as `lineDrag` does. Shift determines what kind of gesture is being made, so it has to be fixed at the start. Alt only affects the value at the current position, so a user can press it halfway through a drag to catch a line and then release it to draw freely again. The change takes effect at the next mouse movement.

Alt also combines with Shift. The end of the line under the pointer snaps, while an anchor taken over from the previous edit keeps `lastValue` as it was drawn. The bars between two drawn points are probably still filled by a straight slope, in a Shift line as well as in a fast plain drag. I leave that alone, because a line between two different values is supposed to slope, and a drag along a single grid line has the same value at both ends and stays flat.

A test should press with Alt a few pixels away from a line on each scale and expect `levelOnScreen()` to return that line's gain, with the same press without Alt keeping the free value. It should also press near the bottom and expect 0, and in pitch mode check that positions for steps 5, 6 and -6 give 0, 12 and -12. A drag that gains Alt midway would pin down that the key is read on every event.

The painted grid deserves a look as well, since its tables move. The gains, decibel values and labels carry over unchanged, and the separate baseline at `p.bottom` is still drawn after the loop. The cost is a small vector built for each paint of the level grid and for each Alt event while levels are drawn, which is negligible next to drawing the labels. Finally, the comment at the top of the file describes how an edit travels from the pointer to the processor, so it should mention what Alt does there.

@@ -4,7 +4,8 @@
  * plan that painting, hit testing and text all read. A mouse edit goes the other way: position to
  * repeat and value, a changed copy of the curve or steps to the processor, then refresh() to read
  * it back. mouseDown() opens a gesture that mouseDrag() extends, and endGesture() hands it to the
- * processor as one named edit, so undo, redo and reset close an open gesture first.
+ * processor as one named edit, so undo, redo and reset close an open gesture first. While Alt is
+ * held, the pointer's value moves to the nearest line of the value grid before it is drawn.
  */
 #include "editor/RepeatView.h"
 
@@ -106,6 +107,74 @@
     const float f = pos < 0.0f ? 0.0f : std::min (pos * (float) (qv::kCurvePoints - 1), (float) (qv::kCurvePoints - 1));
     const int k = std::min ((int) std::floor (f), qv::kCurvePoints - 2);
     return c[(size_t) k] + (c[(size_t) k + 1] - c[(size_t) k]) * (f - (float) k);
+}
+
+// Semitones between two lines of the pitch grid.
+constexpr int kPitchGridSpacing = 12;
+
+/** One line of the level grid: its height as a share of the plot, the level it stands for and its
+    label. */
+struct LevelLine
+{
+    float height;
+    float level;
+    const char* label;
+};
+
+/** The labelled lines of the level grid from the top down, on the linear or the decibel scale.
+    Painting and Alt drawing both read them, so a bar snaps to exactly what is on screen. */
+std::vector<LevelLine> levelLines (bool inDecibels)
+{
+    // Gains with their labels, since a bar's height is the gain itself on this scale: 0.5011872 is
+    // 10^(-6/20), so the -6 dB line lies about halfway up.
+    static constexpr std::array<std::pair<float, const char*>, 4> levels { {
+        { 1.0f, "0 dB" }, { 0.5011872f, "-6 dB" }, { 0.2511886f, "-12 dB" }, { 0.1258925f, "-18 dB" } } };
+    static constexpr std::array<std::pair<float, const char*>, 5> decibelLevels { {
+        { 0.0f, "0 dB" }, { -12.0f, "-12 dB" }, { -24.0f, "-24 dB" }, { -36.0f, "-36 dB" }, { -48.0f, "-48 dB" } } };
+
+    std::vector<LevelLine> lines;
+    // Uses the same formula as levelToHeight(), so a bar of -12 dB ends exactly on the -12 dB
+    // line.
+    if (inDecibels)
+        for (const auto& [dB, label] : decibelLevels)
+            lines.push_back ({ 1.0f - dB / RepeatView::kDecibelFloor, std::pow (10.0f, dB / 20.0f), label });
+    else
+        for (const auto& [v, label] : levels)
+            lines.push_back ({ v, v, label });
+    return lines;
+}
+
+/** The level of the grid line nearest on screen; the bottom of the plot counts as a line at 0. */
+float nearestLevelLine (float level, bool inDecibels)
+{
+    // Heights are compared and not gains, as only they tell what looks nearest on either scale.
+    const float height = RepeatView::levelToHeight (level, inDecibels);
+    float best = 0.0f;
+    float bestDistance = height;
+    for (const auto& line : levelLines (inDecibels))
+    {
+        const float distance = std::abs (line.height - height);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = line.level;
+        }
+    }
+    return best;
+}
+
+/** The step of the nearest pitch grid line; halfway goes away from zero: 6 gives 12, -6 gives -12. */
+float nearestPitchLine (float step)
+{
+    return std::round (step / (float) kPitchGridSpacing) * (float) kPitchGridSpacing;
+}
+
+/** The value a press or drag draws: the pointer's own, or the nearest grid line's with Alt. */
+float drawnValue (float pointerValue, const juce::ModifierKeys& mods, bool pitchMode, bool inDecibels)
+{
+    if (! mods.isAltDown())
+        return pointerValue;
+    return pitchMode ? nearestPitchLine (pointerValue) : nearestLevelLine (pointerValue, inDecibels);
 }
 
 /** The smaller delay time in stereo: the spacing the bars have to fit into. */
@@ -466,7 +535,7 @@
     editSide = linked ? 0 : tapOf (tap).side;
     // The name the edit is finished under, for example "left level line" or "linked pitch draw".
     gestureName = channelWord (editSide) + (pitchMode ? "pitch " : "level ") + (lineDrag ? "line" : "draw");
-    const float v = valueAtY (e.position.y);
+    const float v = drawnValue (valueAtY (e.position.y), e.mods, pitchMode, decibels);
 
     // Shift joins the previous edit only when it was made in this mode, on this side and chain.
     const bool joinsLast = lineDrag && isTap (lastTap) && lastPitchMode == pitchMode
@@ -518,7 +587,8 @@
     // Tells a plain click from a drag; only a click that did not move may be merged with the reset
     // of a double-click.
     pressMoved = true;
-    const float v = valueAtY (e.position.y);
+    // Unlike Shift, Alt is read on each movement, so it can be pressed and let go during a drag.
+    const float v = drawnValue (valueAtY (e.position.y), e.mods, pitchMode, decibels);
 
     if (pitchMode)
     {
@@ -852,7 +922,7 @@
 
     if (pitchMode)
     {
-        for (const int n : { -24, -12, 0, 12, 24 })
+        for (int n = qv::kMinSemitones; n <= qv::kMaxSemitones; n += kPitchGridSpacing)
         {
             const float y = p.mid - ((float) n / (float) qv::kMaxSemitones) * p.half;
             gridLine (y, signedText (n) + " st", n == 0 ? ui::dim.withAlpha (kZeroLineAlpha) : ui::grid);
@@ -860,20 +930,8 @@
         return;
     }
 
-    // Gains with their labels, since a bar's height is the gain itself on this scale: 0.5011872 is
-    // 10^(-6/20), so the -6 dB line lies about halfway up.
-    static constexpr std::array<std::pair<float, const char*>, 4> levels { {
-        { 1.0f, "0 dB" }, { 0.5011872f, "-6 dB" }, { 0.2511886f, "-12 dB" }, { 0.1258925f, "-18 dB" } } };
-    static constexpr std::array<std::pair<float, const char*>, 5> decibelLevels { {
-        { 0.0f, "0 dB" }, { -12.0f, "-12 dB" }, { -24.0f, "-24 dB" }, { -36.0f, "-36 dB" }, { -48.0f, "-48 dB" } } };
-    // Uses the same formula as levelToHeight(), so a bar of -12 dB ends exactly on the -12 dB
-    // line.
-    if (decibels)
-        for (const auto& [dB, label] : decibelLevels)
-            gridLine (p.bottom - (1.0f - dB / kDecibelFloor) * p.height, label, ui::grid);
-    else
-        for (const auto& [v, label] : levels)
-            gridLine (p.bottom - v * p.height, label, ui::grid);
+    for (const auto& line : levelLines (decibels))
+        gridLine (p.bottom - line.height * p.height, line.label, ui::grid);
 
     if (p.width > 0.0f)
     {
